The tests for saving in place leave two successful cases unchecked. A settings file that was loaded and let go of can be replaced by another program before the save, and the file's name can be a symbolic link. Please cover both, so that a save which writes the wrong file, or turns the link into a plain file, fails a test.

The tests say what happens when a released file has disappeared: `open_in_place` ends the process with a report starting "CFG: Could not reopen file". They also cover another run that holds the file while it puts a new one there. Neither shows a save that succeeds after `release_file`, although a tool that loads its settings, lets go of them and saves later depends on exactly that. Symbolic links have no case here either, and a player may well keep the settings elsewhere behind one.

Both gaps concern the same promise: the save reaches the file that the name leads to at the moment of saving. For a released file, the header says that `open_in_place` opens it anew by name. So I load `CFG` holding {9, 9}, release it, and rename `NEW`, holding {7, 7}, over it. The save must then keep {7, 7}, because that is what a failed write would have to put back. If the kept copy were {9, 9}, a failure would restore content that is no longer the file's. After {1, 2} is written and the record is closed, the folder must hold `CFG` with {1, 2} and nothing else.

I give both files the same length on purpose. `open_in_place` accepts only a file of exactly the requested size, so a different length would mix this case with the refusal rule and make a failure harder to read. This case needs no thread and no lock, since the rename happens while the record has no stream. It can therefore stand before the `#ifndef _WIN32` section and run on every platform, unlike the case with the other run, which relies on `flock`.

For the link, `CFG` is a symbolic link to `REAL`, which holds {9, 9}. Checking only the bytes read through `CFG` would be too weak: a save that replaced the link with a plain file would also give {1, 2} there, while `REAL` still held {9, 9}. So I check that `CFG` is still a symbolic link and read `REAL` directly, expecting {1, 2}. I also check that the kept bytes are {9, 9}, the target's content before the write. I read `REAL` by itself instead of comparing the whole folder, because how the folder helper lists a link is a separate matter. This case belongs in the section that Windows skips, because creating a symbolic link there usually needs a special privilege.

Both cases assert that `kept` has a value before dereferencing it, so a regression shows up as a failed assertion and not as undefined behaviour. No new include is needed: `fs::create_symlink` and `fs::is_symlink` come from the same standard header as `fs::rename`, and `read_bytes` is declared beside `write_bytes`. I expect both cases to pass with the library as it is, since they only state what its header already promises.

@@ -64,6 +64,23 @@
                 ::testing::StartsWith("CFG: Could not reopen file\n"));
 }
 
+// While the file is let go of, another program may put a new one in its
+// place: the save keeps and writes over the new file, not the loaded one.
+TEST_F(in_place_test, a_file_replaced_while_let_go_of_is_followed) {
+    write_bytes(file("CFG"), {9, 9});
+    write_bytes(file("NEW"), {7, 7});
+    auto record = stat_file("CFG");
+    open_file(*record, "rb");
+    release_file(*record);
+    fs::rename(file("NEW"), file("CFG"));
+    ASSERT_TRUE(open_in_place(*record, 2));
+    ASSERT_TRUE(record->save.kept.has_value());
+    EXPECT_EQ(*record->save.kept, (bytes{7, 7}));
+    write_all(*record, {1, 2});
+    close_file(std::move(record));
+    EXPECT_EQ(read_folder(dir), (folder_contents{{"CFG", {1, 2}}}));
+}
+
 #ifndef _WIN32
 // Another run holds the file while it puts a new one in its place: the save
 // in place waits for it, then writes the new file, never the replaced one.
@@ -87,6 +104,20 @@
     close_file(std::move(record));
     EXPECT_EQ(read_folder(dir), (folder_contents{{"CFG", {1, 2}}}));
 }
+
+// A symbolic link stays one: the file it leads to is written over.
+TEST_F(in_place_test, writes_through_a_symbolic_link) {
+    write_bytes(file("REAL"), {9, 9});
+    fs::create_symlink("REAL", file("CFG"));
+    auto record = stat_file("CFG");
+    ASSERT_TRUE(open_in_place(*record, 2));
+    ASSERT_TRUE(record->save.kept.has_value());
+    EXPECT_EQ(*record->save.kept, (bytes{9, 9}));
+    write_all(*record, {1, 2});
+    close_file(std::move(record));
+    EXPECT_TRUE(fs::is_symlink(file("CFG")));
+    EXPECT_EQ(read_bytes(file("REAL")), (bytes{1, 2}));
+}
 #endif
 
 }  // namespace
